A Sliced image whose sprite has borders on one axis only, such as a bar with left and right borders and none at the top or bottom, looks coarse when it is drawn much taller than its design height. The whole picture is stretched along the axis without borders, yet its raster is chosen as if every design pixel covered one canvas unit. Such an image should get a raster that is fine enough for that stretch, on either axis. Sprites with borders on both axes should keep the raster scale they get today, and the geometry and texture coordinates of sliced images should not change.

The texture scale is decided at the end of PopulateMesh. The variable needed starts as context.deviceScale and is multiplied by the larger of the two stretch ratios, but only when sliced is false. For a sliced picture it stays at deviceScale, and the comment beside it gives the reason: one canvas unit per design pixel. The whole problem rests on whether that statement is true.

It is true along an axis that has borders, in the sense that matters for corners. AddSliced places the border cells at their design size, so a border of 16 design pixels covers 16 canvas units unless the rectangle is too small for it. The statement is false along an axis with no borders at all. If bt and t are both 0, the ys array collapses to the bottom edge twice and the top edge twice. Only the middle row then has any height, and it maps the full design height of the sprite onto the full height of the rectangle.

Take a sprite of 60 x 20 design pixels with left and right borders of 10, drawn over 300 x 100 canvas units at a deviceScale of 1. In the present code needed is 1, and an exact power of two is already a step of RasterScaleFor, so a vector sprite is rasterised at about 60 x 20 pixels. Vertically those 20 rows cover 100 device pixels, so each row is smeared over 5 of them. The end caps suffer as much as the middle, because all three cells share that vertical stretch.

The same sprite drawn as Simple over the same rectangle does not have this problem. Both of its ratios are 5, so needed becomes 5. The comment above that branch says the more stretched axis decides so that neither looks coarse. A sliced picture with one unsliced axis behaves like a Simple one along that axis, so the same rule should reach it.

The fix is therefore to give each axis its own magnification and take the larger. An axis with a border on at least one side counts as 1, which is the present assumption. An axis without any border counts as the absolute length of the rectangle divided by the design length, which is what the Simple branch uses. For the example, the horizontal axis gives 1 and the vertical axis gives 100 / 20 = 5, so needed becomes 5. RasterScaleFor rounds up to a quarter power of two, so the chosen scale is 2 to the power 2.5, about 5.66. The raster comes out roughly 339 pixels wide and 113 high, which is enough for the 100 device pixels it has to cover.

I considered multiplying by the full stretch ratios for sliced pictures as well, simply by dropping the !sliced condition. That would be wrong for the ordinary panel. A 64 x 64 sprite with borders of 16 on all sides, drawn 640 wide, would ask for a scale ten times larger even though its corners are still drawn at design size. The header describes the stretching of edges and centre as the purpose of this type, so paying for a large raster there would be a poor trade. Such a panel should keep the scale it has now.

I also considered a single extra condition in PopulateMesh that inspects the borders there. It would work, but it would place a second copy of the slicing rules far from AddSliced, and the present defect is exactly a statement about slicing that does not match the cells AddSliced builds. I prefer one description of a sliced axis that holds the cell edges, the texture cuts and the magnification. AddSliced can take the first two from it and PopulateMesh the third.

AddSliced suits this well, because it already does the same work twice, once for left and right and once for bottom and top. The two shrinking blocks differ only in their variable names, and so do the position arrays. A SliceAlong function that takes the origin, the length, the design length and the two borders can serve both directions. SliceHorizontal and SliceVertical then only choose the right components of the border vector, whose order is left, bottom, right, top.

The numbers AddSliced produces must not move, because drawn interfaces depend on them. The shrink factor is still length / (low + high) under the same two conditions, and the four positions are formed by the same additions in the same order. The cuts still use the unscaled borders, so SliceAlong has to compute them before it shrinks anything. The texture v runs from the top row, so I keep each cut as a fraction measured from its own side. The upper v is then highCut itself, not 1 minus a rounded 1 - highCut, which could differ in the last digits.

hasBorder should use the same test for a border as the new magnification does. If one place accepted a value that the other rejected, a picture could count as sliced while both of its axes counted as unsliced. With HasBorderPair behind both, a picture for which hasBorder is true always has at least one axis with a magnification of 1. I expect sliced to be set from the image type together with hasBorder.

That also settles the case where the unsliced axis is squeezed. Draw the 60 x 20 sprite only 10 units high and the vertical magnification is 0.5, but the horizontal axis still gives 1. The larger value is 1 and the scale stays at deviceScale, as today. The change can therefore only raise the scale of a sliced picture, never lower it, and no separate lower limit is needed.

A few odd inputs remain. A design length of zero would cause a division by zero, so Magnification returns 1 for it, and the cuts keep their existing fallback of 0 from each side. The Simple and Filled branch keeps its condition that both design lengths are positive, and it uses Magnification only for the two divisions, so it yields the same value as before. A negative length counts by its absolute value, as the present std::fabs calls already ensure.

The visible cost is memory and raster time for vector sprites used as three-slice bars. The cost is bounded by the quarter-power steps of RasterScaleFor and by maxTextureSize, which is still passed to TextureForScale. Sprite keeps at most three rasters, so a bar whose height is animated replaces old sizes and does not accumulate them. Bitmap sprites always draw their one texture, so they look the same. RasterScaleFor itself does not change, which matters because the text renderer calls it with a scale of its own.

A test should build a vector sprite with left and right borders only, draw it at five times its design height and expect a raster for a scale of about 5.66. The mirrored case, with bottom and top borders only and a wide rectangle, should give the corresponding result, because a mix-up of border components would show there. A sprite with borders on all four sides over the same rectangle should still get the raster for deviceScale alone, and so should the three-slice bar at or below its design height. The vertices and texture coordinates of a shrunk nine-slice, with unequal borders such as 30 and 10 in a width of 20, are worth pinning down too, since that arithmetic moves into the shared function.

@@ -3,7 +3,9 @@
  * PopulateMesh drives the work: DrawRect gives the area, one of the Add methods fills the mesh,
  * and the sprite is then asked for a texture that suits the device pixels covered. Without a
  * sprite the mesh stays untextured. Radial fills take their outline from RadialSector, which works
- * in the unit square so that the same points serve a rectangle of any shape.
+ * in the unit square so that the same points serve a rectangle of any shape. Sliced pictures are
+ * cut one axis at a time by SliceAlong, which also tells how far that axis magnifies the sprite,
+ * so the mesh and the raster scale rest on the same description.
  */
 #include "engine/ui/image.hpp"
 
@@ -68,6 +70,55 @@
     return points;
 }
 
+// Whether two opposite borders (left and right, or bottom and top) slice their axis at all.
+bool HasBorderPair(float low, float high) { return low > 0 || high > 0; }
+
+// Canvas units covered by one design pixel when `design` pixels are stretched over `length`. The
+// sign of the length does not matter: a flipped picture is magnified all the same.
+float Magnification(float length, float design) { return design > 0 ? std::fabs(length) / design : 1.0f; }
+
+// One axis of a nine-slice. The low side is the left or the bottom, the high side the right or
+// the top.
+struct SliceAxis {
+    float edges[4];         // limits of the three cells in canvas units, from low to high
+    float lowCut, highCut;  // texture cuts as fractions of the sprite, each from its own side
+    float magnification;    // canvas units per design pixel that the raster has to serve
+};
+
+// Cuts `length` canvas units from `origin` by two borders given in design pixels.
+SliceAxis SliceAlong(float origin, float length, float design, float low, float high) {
+    SliceAxis axis{};
+    // Texture cuts use the unscaled borders, so a shrunk corner still shows its whole picture. A
+    // left border of 16 on a sprite 64 wide cuts at 0.25.
+    axis.lowCut = design > 0 ? low / design : 0;
+    axis.highCut = design > 0 ? high / design : 0;
+    // Borders are drawn at one canvas unit per design pixel. Without any, the middle cell is the
+    // whole axis and every part of the picture stretches with it: 20 pixels over 100 units give 5.
+    axis.magnification = HasBorderPair(low, high) ? 1.0f : Magnification(length, design);
+    // Borders too large for the rectangle shrink in proportion until they meet instead of
+    // overlapping: 30 and 10 in a width of 20 become 15 and 5.
+    if (low + high > length && low + high > 0) {
+        float f = length / (low + high);
+        low *= f, high *= f;
+    }
+    axis.edges[0] = origin;
+    axis.edges[1] = origin + low;
+    axis.edges[2] = origin + length - high;
+    axis.edges[3] = origin + length;
+    return axis;
+}
+
+// The border vector holds left, bottom, right, top in design pixels.
+SliceAxis SliceHorizontal(const Sprite& sprite, Rect r) {
+    Vec4 b = sprite.border();
+    return SliceAlong(r.x, r.width, sprite.pixelSize().x, b.x, b.z);
+}
+
+SliceAxis SliceVertical(const Sprite& sprite, Rect r) {
+    Vec4 b = sprite.border();
+    return SliceAlong(r.y, r.height, sprite.pixelSize().y, b.y, b.w);
+}
+
 }  // namespace
 
 float Image::RasterScaleFor(float needed) {
@@ -83,7 +134,7 @@
 bool Image::hasBorder() const {
     if (!_sprite) return false;
     Vec4 b = _sprite->border();
-    return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+    return HasBorderPair(b.x, b.z) || HasBorderPair(b.y, b.w);
 }
 
 void Image::SetNativeSize() {
@@ -124,29 +175,15 @@
 void Image::AddSimple(UIMesh& mesh, Rect r) const { mesh.AddQuad(r, 0, 0, 1, 1); }
 
 void Image::AddSliced(UIMesh& mesh, Rect r) const {
-    Vec4 b = _sprite->border();  // left, bottom, right, top in design pixels = canvas units
-    Vec2 px = _sprite->pixelSize();
-    float l = b.x, bt = b.y, rt = b.z, t = b.w;
-    // Borders too large for the rectangle shrink in proportion until they meet instead of
-    // overlapping: 30 and 10 in a width of 20 become 15 and 5.
-    if (l + rt > r.width && l + rt > 0) {
-        float f = r.width / (l + rt);
-        l *= f, rt *= f;
-    }
-    if (bt + t > r.height && bt + t > 0) {
-        float f = r.height / (bt + t);
-        bt *= f, t *= f;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bt, r.y + r.height - t, r.y + r.height};
-    // Texture cuts use the unscaled borders, so a shrunk corner still shows its whole picture. A
-    // left border of 16 on a sprite 64 wide cuts at 0.25.
-    const float us[4] = {0, px.x > 0 ? b.x / px.x : 0, px.x > 0 ? 1 - b.z / px.x : 1, 1};
-    const float vs[4] = {1, px.y > 0 ? 1 - b.y / px.y : 1, px.y > 0 ? b.w / px.y : 0, 0};  // from the top row
+    const SliceAxis columns = SliceHorizontal(*_sprite, r);
+    const SliceAxis rows = SliceVertical(*_sprite, r);
+    const float us[4] = {0, columns.lowCut, 1 - columns.highCut, 1};
+    const float vs[4] = {1, 1 - rows.lowCut, rows.highCut, 0};  // from the top row
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect cell{columns.edges[i], rows.edges[j], columns.edges[i + 1] - columns.edges[i],
+                      rows.edges[j + 1] - rows.edges[j]};
             if (cell.width <= 0 || cell.height <= 0) continue;
             mesh.AddQuad(cell, us[i], vs[j + 1], us[i + 1], vs[j]);
         }
@@ -225,11 +262,15 @@
     if (mesh.empty() || !_sprite) return;
 
     Vec2 px = _sprite->pixelSize();
-    float needed = context.deviceScale;  // sliced: one canvas unit per design pixel
     // The more stretched axis decides, so neither looks coarse: a 50 x 50 sprite over 200 x 100
-    // units at deviceScale 2 needs 2 * 4 = 8.
-    if (!sliced && px.x > 0 && px.y > 0)
-        needed *= std::max(std::fabs(r.width) / px.x, std::fabs(r.height) / px.y);
+    // units at deviceScale 2 needs 2 * 4 = 8. A sliced axis counts as 1 when it has borders and
+    // by its stretch when it has none, as the height of a bar with only left and right borders.
+    float magnification = 1;
+    if (sliced)
+        magnification = std::max(SliceHorizontal(*_sprite, r).magnification, SliceVertical(*_sprite, r).magnification);
+    else if (px.x > 0 && px.y > 0)
+        magnification = std::max(Magnification(r.width, px.x), Magnification(r.height, px.y));
+    const float needed = context.deviceScale * magnification;
     mesh.texture = _sprite->TextureForScale(RasterScaleFor(needed), context.maxTextureSize);
     if (!mesh.texture) mesh.Clear();  // a sprite that cannot draw draws nothing (logged by the sprite)
 }
